A spin edit gives the user no way to learn which values it accepts. The text cannot be typed into, and pressing Up at the maximum or Down at the minimum silently does nothing, so a field at its limit looks the same as a broken one.

Show the accepted range, lowest to highest value, as a tool tip when the mouse rests on a field that has no tip of its own. Also show it briefly when Up or Down is pressed and the value is already at that end, unless the field wraps around. Stepping, values and beeps must stay as they are.

In keyPressEvent, the Up and Down cases pass the key straight to QSpinBox::keyPressEvent and return. When the value is already at the maximum, Qt has no step to make for Up, so the key is consumed and the user sees no change. The same happens for Down at the minimum. Nothing in the handler distinguishes a key that steps from a key that cannot.

The limits do exist in the object: SetMinValue and SetMaxValue store them in QSpinBox, and MinValue and MaxValue read them back. They are simply never presented to the user. Because this control deliberately refuses typed text, the user cannot test a number by entering it either. The only way to find the range is to step to each end and notice that the value stops moving.

Two moments call for the information. One is when the user wonders about the field and rests the mouse on it, which is what a tool tip is for. The other is when the user presses Up or Down at the end of the range, because that is when the silence is confusing. A beep would be a possible signal for the second moment, but in this file a beep already means that an editing key was refused, and it would not say what the limits are.

For the text I use the two numbers joined by an en dash, for example "1 – 9". It contains no words, so it needs no translation, which matters because the program goes to some trouble to have Qt's own texts in Japanese. If minimum and maximum are equal, the text is the single number, since "3 – 3" would look like a mistake. The numbers come from minimum() and maximum() each time the tip is shown, so a range that the program changes later is reported correctly without any notification.

The obvious way to provide the hover tip would be to call setToolTip in the constructor, but the constructor runs before the form sets its limits. The tip would then show QSpinBox's default range, and the setters that change the limits are inline in the class header, so nothing here would refresh it. Overriding event() would compute the text at the right time, but it needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the spin box, gives the same timing and stays entirely in the implementation.

The filter acts on a single event type, QEvent::ToolTip, and only when the spin box's toolTip() is empty. Everything else goes to QObject::eventFilter, which lets Qt carry on as before. An application that sets its own tip on a field therefore still gets that tip on hover. The embedded line edit receives the hover first, but Qt offers an unanswered tool tip event to the parent widget, so the filter on the spin box covers the text area as well as the buttons. The filter is a child of the spin box, so its lifetime needs no separate handling.

One consequence follows from answering the event at the spin box. If a surrounding widget has a tool tip, Qt would previously have reached it while the mouse was over the field, and now the range is shown there instead. I accept this, because the range is the more specific information. Whether any form sets such a tip still has to be checked.

For the keys, the check has to happen before QSpinBox::keyPressEvent runs. Take a field with a range of 1 to 9. With the value at 8, Up steps to 9, and a check made afterwards would show the tip for a key that worked. Checked beforehand, 8 is not the maximum, so the step goes through without a tip. With the value at 9, Up currently leaves 9 and shows nothing. With the check, it still leaves 9, because the key goes to Qt as before, but "1 – 9" appears below the field.

Down mirrors this at the other end: at 1 it shows "1 – 9" and the value stays 1, while Down at 9 steps to 8 without a tip. Wrapping needs its own rule. QSpinBox can be told to wrap, and then Up at the maximum goes to the minimum. Such a key does step, so the check returns false whenever wrapping() is on. The hover tip still applies to a wrapping field, because the range is just as true there.

The tip raised by a key needs a time limit. A hover tip goes away when the mouse leaves, but a keyboard user may not touch the mouse at all, and Qt's default display time would keep the tip over neighbouring controls for longer than is useful. I give it 2000 ms, passed to QToolTip::showText, and leave the hover tip on Qt's default time. The key path also skips a spin box that is not visible, since a tip beside a hidden field would appear at a meaningless place on the screen.

I leave the refused editing keys with their beep alone. Backspace or Ctrl+V is refused because the text is read-only, not because a number is out of range, so showing limits there would suggest the wrong reason. The Page Up and Page Down keys also stay silent, because they never step here at any value. For mouse users at a limit, the hover tip already covers the up and down buttons.

A test should pin down both paths. Sending a QHelpEvent of type ToolTip to a shown field with limits 1 and 9 should make QToolTip::text() return the range, and the same event after setToolTip should return the custom text. Pressing Up on a shown field at 9 should show the range and leave the value at 9 with no beep and no OnChange call, while Up at 8 should show no tip. A wrapping field at 9 should go to 1, also without a tip. Equal limits deserve one check for the single number.

@@ -1,8 +1,10 @@
 #include "framework/qt/SpinEdit.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "framework/qt/HandlerGuard.h"
@@ -11,6 +13,9 @@
 namespace framework {
 
 namespace {
+
+// How long the range stays in view after a key that could not step.
+constexpr int kRangeTipMs = 2000;
 
 // The application's style with the spin edit's own repeat timing, and
 // without the modifier that makes a step worth ten.
@@ -29,6 +34,45 @@
                 return QProxyStyle::styleHint(hint, option, widget, returnData);
         }
     }
+};
+
+// The values the spin edit accepts, "lowest – highest"; the one number when
+// there is no choice. Without words, so that it needs no translation.
+QString RangeText(const QSpinBox& spin) {
+    const QString lowest = QString::number(spin.minimum());
+    if (spin.minimum() == spin.maximum()) return lowest;
+    return lowest + QStringLiteral(" \u2013 ") + QString::number(spin.maximum());
+}
+
+// Shows the range below the spin edit for a short time.
+void ShowRangeBelow(QSpinBox& spin) {
+    if (!spin.isVisible()) return;
+    const QPoint below = spin.mapToGlobal(spin.rect().bottomLeft());
+    QToolTip::showText(below, RangeText(spin), &spin, QRect(), kRangeTipMs);
+}
+
+// Shows the range when the mouse rests on a spin edit that has no tool tip of
+// its own. The text is made when it is needed: the limits are usually set
+// after construction and may change later.
+class RangeTipFilter : public QObject {
+  public:
+    // Belongs to `spin` and watches it.
+    explicit RangeTipFilter(QSpinBox* spin) : QObject(spin), spin_(spin) {
+        spin_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != spin_ || event->type() != QEvent::ToolTip ||
+            !spin_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), RangeText(*spin_), spin_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QSpinBox* spin_;
 };
 
 // Keys that would edit the text: refused with a beep.
@@ -54,6 +98,13 @@
     return !text.isEmpty() && text.front() >= QLatin1Char(' ');
 }
 
+// Whether the value is already at the end that a step up (or down) goes
+// towards. A spin edit that wraps around has no such end.
+bool IsAtEnd(const QSpinBox& spin, bool up) {
+    if (spin.wrapping()) return false;
+    return spin.value() == (up ? spin.maximum() : spin.minimum());
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
@@ -66,6 +117,8 @@
     setSingleStep(1);
     setAccelerated(false);
     setKeyboardTracking(true);
+    // Owned by this spin edit through its QObject parent.
+    new RangeTipFilter(this);
     connect(this, &QSpinBox::valueChanged, this, [this] { ValueChanged(); });
 }
 
@@ -100,6 +153,9 @@
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
+            // Asked before the step: a key that reaches the end did its work,
+            // only one that finds the value there already needs explaining.
+            if (IsAtEnd(*this, event->key() == Qt::Key_Up)) ShowRangeBelow(*this);
             QSpinBox::keyPressEvent(event);
             return;
         case Qt::Key_PageUp:
